A headless run leaves nothing to look at afterwards. Each presented picture replaces the window's previous one in memory, and message boxes the host shows itself exist only in a list, so a failing run must be debugged blind.

Setting the environment variable HEADLESS_RECORD_DIR to a directory should save every non-empty presented picture as a PPM image and every such message box as a text file. File names should give the overall order and the window concerned. The directory is created if needed, and recording problems stay silent. With the variable unset or empty, behaviour stays as today.

Present copies the caller's pixels into presented_ with assign, stores the size and increments presentCount_. Because assign replaces the contents, a window holds exactly one picture at a time. After three calls presentCount_ has gone up by three, but the first two pictures are gone. ShowNativeMessageBox does keep each box, since it appends to messageBoxes_, but that list lives in memory and ends with the process. Someone investigating a failed run therefore has counters and a last picture, and has those only from inside the process.

What I want is a lasting, ordered record of what a user would have seen. Order matters as much as content: a box that appears between two pictures explains the second picture. Separate histories for each window would lose that relation, so I number pictures and boxes from one shared sequence.

The switch is an environment variable, HEADLESS_RECORD_DIR. The OnMessageBox hook could save boxes from a driver, but Present calls no hook after storing the picture, and a new one would have to be declared on the class and wired into each driver. A variable can be set around an existing program without touching its code, which is what someone wants when a run has just failed. It also keeps the class interface as it is, so the whole feature fits in a file-local class, SessionRecorder.

ActiveRecorder reads the variable once, on first use, and returns a null pointer when it is unset or empty. Each of the four call sites tests that pointer and otherwise does nothing more. Without the variable, no directory is created, no file is opened and no shared table is modified. That last point matters because the recorder is shared by every host in the process, and I do not want ordinary runs to acquire shared mutable state. Recording itself takes no lock, so it suits hosts driven from one thread, and the class comment says so.

A file name needs to identify the window, and a raw address would be useless to a reader. CreateNativeWindow is the natural place to hand out numbers, because windows are already registered there: the first window is 1, the next is 2. The position in windows_ would not do, since Forget erases entries and later windows would shift down. Forget must also drop the number, because the allocator may give a new window the address of a destroyed one. Numbers themselves are never reused.

As an example, take window 1 presenting a picture of width 2 and height 1 with the pixels 0xFF102030 and 0x00FFFFFF. Today presented_ holds those two values, presentCount_ goes up by one, and nothing reaches the disk. With the variable set, the same state results and 0001-window1.ppm also appears. It contains an 11-byte header, "P6", "2 1" and "255" each ended by a newline, followed by the six bytes 10 20 30 FF FF FF in hexadecimal.

If that window then owns a message box with the caption "Save" and the text "Disk full", today it becomes one more entry in messageBoxes_. With recording on, 0002-window1.txt is written as well, with the caption, an empty line and the text. The write happens before OnMessageBox runs. The existing comment there says that the hook may show another box, and such a nested box must get a later number than the one that led to it. A box without an owner is filed under window0, a number that no created window receives.

When nativeMessageBoxes_ is false, the function returns before anything is stored, and I leave that path alone. The host has shown nothing in that case. The caller probably draws its own box in a window, and that box would then be recorded as an ordinary picture through Present.

I choose binary PPM because it needs no library: a short text header and three bytes per pixel. It has no alpha, so the top byte of each pixel is dropped. I take the remaining bytes as red, green and blue from high to low, which is probably the layout that the drawing code uses, but it is worth confirming by opening one recorded picture. A picture with no width or no height is skipped, because PPM has no valid form for it. Skipping it also uses up no file number.

Recording is a diagnostic aid and must not change the outcome of a run. Creating the directory uses the overload that takes an error_code, and a stream that fails to open simply writes nothing. The cost is that a mistyped path shows up only as missing files. The sequence starts again at 0001 in each process, so a second run overwrites files of the same name and may leave higher-numbered ones from the first. One directory per process avoids the confusion.

The recorder is allocated once and deliberately never freed. A window held in a static object could be destroyed after an ordinary static recorder, and Forget would then reach into a dead map. Two smaller points remain. The pixel loop counts in ptrdiff_t, as Present already does for its copy, so large pictures do not overflow int. Some Windows compilers also warn about getenv, so it still has to be checked whether the build treats that warning as an error.

A test has to set the variable before the process first creates a window, so a small child process is the practical form. It should pin down the exact bytes of the 2 by 1 picture, the shared numbering across a picture and a box, a higher number for a box shown from OnMessageBox, and a fresh window number after a window is destroyed. It should also check that an empty picture leaves no file, and that an unset variable leaves the disk untouched.

@@ -5,10 +5,91 @@
  * through Forget, so the host must outlive its windows. Pointer and key events are stamped from a
  * simulated clock, not real time. The OnIdle, OnMessageBox and OnDragMove hooks let a driver react
  * while the code under it runs.
+ *
+ * When the environment variable HEADLESS_RECORD_DIR names a directory, each picture presented and
+ * each message box shown by the host is also written there, as 0001-window1.ppm, 0002-window1.txt
+ * and so on. The first number gives the order, the second the window in order of creation.
  */
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Writes what a user would have seen to numbered files. All hosts of the process share the
+// numbering, and nothing is locked, so the hosts must run on one thread while recording. A file
+// that cannot be written is left out silently: recording must not change how a run ends.
+class SessionRecorder {
+ public:
+  explicit SessionRecorder(std::filesystem::path directory) : directory_(std::move(directory)) {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory_, ignored);
+  }
+
+  void AddWindow(const NativeWindow* window) { windowNumbers_[window] = ++lastWindow_; }
+  void RemoveWindow(const NativeWindow* window) { windowNumbers_.erase(window); }
+
+  void WritePicture(const NativeWindow* window, const std::uint32_t* pixels, int width,
+                    int height) {
+    // PPM has no form for an empty picture.
+    if (width <= 0 || height <= 0) {
+      return;
+    }
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(width) * height;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+      for (int shift : {16, 8, 0}) {
+        bytes.push_back(static_cast<char>((pixels[i] >> shift) & 0xFF));
+      }
+    }
+    Write(window, ".ppm", bytes);
+  }
+
+  void WriteMessageBox(const NativeWindow* owner, const std::string& text,
+                       const std::string& caption) {
+    Write(owner, ".txt", caption + "\n\n" + text + "\n");
+  }
+
+ private:
+  void Write(const NativeWindow* window, const char* extension, const std::string& bytes) {
+    // Number 0 stands for a message box without an owner.
+    const auto found = windowNumbers_.find(window);
+    const int windowNumber = found == windowNumbers_.end() ? 0 : found->second;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%04d-window%d", ++lastFile_, windowNumber);
+    std::ofstream file(directory_ / (std::string(name) + extension), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  std::filesystem::path directory_;
+  std::map<const NativeWindow*, int> windowNumbers_;
+  int lastWindow_ = 0;
+  int lastFile_ = 0;
+};
+
+// Null unless recording is switched on. The variable is read once, on the first call.
+SessionRecorder* ActiveRecorder() {
+  // Never freed, because a window in a static object may be destroyed after any static here.
+  static SessionRecorder* const recorder = []() -> SessionRecorder* {
+    const char* directory = std::getenv("HEADLESS_RECORD_DIR");
+    if (directory == nullptr || *directory == '\0') {
+      return nullptr;
+    }
+    return new SessionRecorder(directory);
+  }();
+  return recorder;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(HeadlessHost& host, const HostWindowParams& params)
     : host_(host),
@@ -37,6 +118,9 @@
   presentedWidth_ = width;
   presentedHeight_ = height;
   ++presentCount_;
+  if (auto* recorder = ActiveRecorder()) {
+    recorder->WritePicture(this, pixels, width, height);
+  }
 }
 
 std::uint32_t HeadlessWindow::PresentedPixel(int x, int y) const {
@@ -77,11 +161,18 @@
   auto window = std::make_unique<HeadlessWindow>(*this, params);
   // The caller owns the window; this list only observes it until Forget removes the pointer.
   windows_.push_back(window.get());
+  if (auto* recorder = ActiveRecorder()) {
+    recorder->AddWindow(window.get());
+  }
   return window;
 }
 
 void HeadlessHost::Forget(HeadlessWindow* window) {
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+  // A later window may get the same address and must not inherit the number.
+  if (auto* recorder = ActiveRecorder()) {
+    recorder->RemoveWindow(window);
+  }
   if (focused_ == window) {
     focused_ = nullptr;
   }
@@ -124,6 +215,10 @@
     return false;
   }
   messageBoxes_.push_back({text, caption, icon, owner});
+  // Written before the hook runs, so that whatever the hook causes gets a later number.
+  if (auto* recorder = ActiveRecorder()) {
+    recorder->WriteMessageBox(owner, text, caption);
+  }
   if (OnMessageBox) {
     // Copied: the hook may show another box, which grows the list.
     const RecordedMessageBox shown = messageBoxes_.back();
